Editing in InputField works on single code points, but players see some characters that are made of several. Backspace on a letter with a combining accent removes just the accent, on a two-letter flag it leaves half a flag, and on a joined emoji it leaves a fragment with a dangling joiner. Cutting text to characterLimit can split the same sequences. Deleting and cutting should treat each of these as one character. characterLimit must keep counting code points, so a character that does not fit whole is left out. Typing an accent that does not fit must not remove the letter already there.

The present code protects UTF-8 at the byte level and no further. Backspace starts at the last byte and walks back while IsContinuation holds, so it removes exactly one code point. Truncate counts the bytes that are not continuation bytes and cuts at the first byte of the code point past the limit. Both always leave well-formed text when they are given well-formed text, but a code point is not always what the player sees as a character.

Three kinds of sequence matter in a field where people type names. The first is a base letter followed by combining marks, such as "e" and U+0301. The second is an emoji built from parts: skin tones, variation selectors, keycaps, and pictures linked by the zero width joiner U+200D. The third is a flag, which is two regional indicator letters in a row. In each of them, removing one code point changes the character into a different one or leaves an invisible remainder.

Take the text "e" plus U+0301, which is the three bytes 65 CC 81. Backspace today starts at index 2, sees that 81 is a continuation byte, steps to index 1, finds CC and resizes the text to one byte. The player presses the key once and still has an "e". With a family emoji of man, joiner, woman, joiner, girl, the first press removes the girl and leaves a trailing joiner. The second press then removes that joiner and probably changes nothing on the screen.

The limit has the same problem. With characterLimit at 4, the text "Al" followed by that family emoji has seven code points. Truncate today keeps "Al", the man and the first joiner, so the stored name ends in an invisible code point. If somebody types another emoji after such a name, it would join with the man by accident.

The fix needs one definition of where a character ends, used by both operations. I put it into a local helper, CharacterEnd, which takes the byte where a character starts and returns the byte after it. It decodes the first code point and then keeps going while the next one is an extender, the second letter of a flag, or a picture that directly follows a joiner in a sequence that began with a picture. It always consumes at least one code point, so loops built on it terminate.

The decision runs forwards on purpose. A flag letter can only be paired by counting from the start of its run: with three letters in a row, the first two form a flag and the third stands alone. A backward scan from the end would pair the last two instead. So Backspace walks the characters from the start of the text and remembers where the last one begins. This costs a pass over the text for each key press, which does not matter for a single-line entry.

The alternative is a full implementation of the Unicode segmentation rules, or a library for them. That would bring large property tables into a small widget. A short table of ranges covers accents, emoji and flags. I leave out the vowel signs and tone marks of individual scripts such as Thai deliberately, because they have keys of their own and people expect to correct them one at a time. For those scripts, Backspace keeps removing a single code point.

I also consider letting characterLimit count visible characters, and I reject it. CountChars counts code points, the field documents its limit in that unit, and whoever chose a limit may rely on it for storage or layout. So Truncate adds CountChars of each whole character to its total and cuts before the character that takes the total past the limit. The result never has more code points than before, but it can have fewer.

With the same "Al" example and a limit of 4, the new loop reaches a count of 1 and then 2 for the two letters. The emoji adds 5, which gives 7, so the text is resized to the two bytes of "Al". One consequence should be stated openly: if the very first character is longer than the limit, nothing is kept. A family emoji under a limit of 3 gives an empty text, where today the man, the joiner and the woman remain. I prefer an empty field to a character that nobody entered.

Typing needs extra care, because the typed text can begin with a mark that attaches to the last character already stored. Suppose the text is "e", the limit is 1 and U+0301 arrives. Today the joined string is cut back to "e", which equals text_, and nothing happens. With the new Truncate alone, "e" and the accent form one character of two code points, which does not fit, so the result would be empty. Typing would then delete a letter.

To prevent that, TypeText first computes kept, which is the stored text cut to the limit, and then cuts kept plus the typed text. If that result is shorter than kept, the typed text is refused as a whole and kept is used. In the example, next becomes "e" again, the comparison with text_ returns early, and no change is reported. I use kept rather than text_ so that a limit lowered while the field holds longer text still takes effect on the next typed input, as it does now.

Malformed input should behave no worse than it does now. NextCodePoint takes the first byte and then all continuation bytes after it, which matches the way IsContinuation divides the text today. A stray continuation byte at the very start is consumed along with any that follow, and CountChars still gives it no weight. The decoded value may be nonsense in such a case, but it only decides whether neighbours are grouped, and the index always moves forward.

Ordinary text keeps its results. For a precomposed "é", the bytes C3 A9 decode to U+00E9, which is in none of the tables, so it is a character of one code point. A cut at limit 1 on "éa" still falls at byte 2. The event system passes queued text and backspaces straight to TypeText and Backspace, and the widget tests type strings like "éé" followed by "xyz", so neither sees a difference there.

Tests should pin one Backspace on an accented "e", on a family emoji and on a flag, each after a plain letter that must survive. Three flag letters should lose only the third one. For the limit, a test should set "Al" plus the family emoji with a limit of 4 and expect "Al", and it should type U+0301 at a full limit of 1 and expect "e" with no onValueChanged. Whether the font draws these sequences as one glyph is a separate matter that still has to be checked, but the stored text should be right in any case.

@@ -1,6 +1,8 @@
 /*
- * Edits UTF-8 text by code points, mirrors it to the display and reports changes and the end of an
- * edit. Setters and typing cut the text to the limit, store it, then call Changed, which refreshes
+ * Edits UTF-8 text by whole characters as the player sees them (a letter with its accents, a joined
+ * emoji, a flag), mirrors it to the display and reports changes and the end of an edit. The limit
+ * counts code points, but a cut falls between characters. Setters and typing cut the text to the
+ * limit, store it, then call Changed, which refreshes
  * the display before listeners run. Focus follows selection on the event system, and focused_
  * keeps one edit from being ended twice.
  */
@@ -15,24 +17,86 @@
 // counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Keeps at most `limit` code points (0 = all).
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points drawn as part of the character before them. Vowel signs and tone marks of single
+// scripts, such as Thai, are left out: they have keys of their own and are corrected one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+};
+// Symbols and emoji, which a joiner links into one picture.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these letters in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Decodes the code point at byte `i` and moves `i` to the first byte of the next one.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  char32_t c = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// End of the character that starts at byte `i`: its first code point, the extenders after it, the
+// second letter of a flag and the pictures linked by joiners.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  const char32_t first = NextCodePoint(s, i);
+  const bool picture = InRanges(kPictures, first);
+  bool halfFlag = InRanges(kFlagLetters, first);
+  bool joined = false;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = NextCodePoint(s, next);
+    const bool belongs = InRanges(kExtenders, c) || (halfFlag && InRanges(kFlagLetters, c)) ||
+                         (picture && joined && InRanges(kPictures, c));
+    if (!belongs) break;
+    halfFlag = false;  // a third letter starts the next flag
+    joined = c == kJoiner;
+    i = next;
+  }
+  return i;
+}
+
+// Keeps the whole characters that fit into `limit` code points (0 = all).
 std::string Truncate(std::string s, int limit) {
   if (limit <= 0) return s;
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-    // Here i is the first byte of the character past the limit: "éa" with limit 1 is cut at byte
-    // 2, keeping both bytes of é.
-    if (count == static_cast<size_t>(limit)) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = CharacterEnd(s, i);
+    count += InputField::CountChars(std::string_view(s).substr(i, end - i));
+    // Here i is the first byte of the character that does not fit: "éa" with limit 1 is cut at
+    // byte 2, keeping both bytes of é.
+    if (count > static_cast<size_t>(limit)) {
       s.resize(i);
       break;
     }
-    ++count;
+    i = end;
   }
   return s;
 }
 }  // namespace
 
+// Counts in the unit of characterLimit: a letter with one combining accent counts as two.
 size_t InputField::CountChars(std::string_view s) {
   size_t n = 0;
   for (char c : s)
@@ -104,7 +168,11 @@
   // filter.
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;
-  std::string next = Truncate(text_ + add, characterLimit);
+  const std::string kept = Truncate(text_, characterLimit);
+  std::string next = Truncate(kept + add, characterLimit);
+  // The typed text may open with an accent for the last character already there. If the two do not
+  // fit together, the cut falls before that character, so the typed text is refused instead.
+  if (next.size() < kept.size()) next = kept;
   if (next == text_) return;
   text_ = std::move(next);
   Changed(true);
@@ -112,10 +180,12 @@
 
 void InputField::Backspace() {
   if (!IsInteractable() || text_.empty()) return;
-  // Steps back to the first byte of the last code point, so no partial sequence remains.
-  size_t i = text_.size() - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[i]))) --i;
-  text_.resize(i);
+  // Walks from the front to the start of the last character, because which flag letters pair up
+  // depends on the ones before them.
+  size_t last = 0;
+  for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end))
+    last = end;
+  text_.resize(last);
   Changed(true);
 }
 
